The report promises totals by currency, but the receipts these tests build are all in soles. A report that added dollars into the soles total, or printed a line for a currency whose receipts are annulled, would still pass. Please cover lists that mix soles and dollars: the live receipts of the two currencies are totalled apart, a currency written in different case still gives one line, a currency with only annulled receipts gets no line, and a mixed list that is wholly annulled has no totals block. Adding different currencies together would give the user a meaningless figure.

The shared helper `rec` takes a series, a state and a gross amount, and it sets `r.Moneda = "Soles"` itself. No receipt built through it can carry another currency, so a mixed list cannot be written without altering the record after the call. That matters because `BuildReportXLSX` is documented as giving the totals by currency, and the grouping is the part that a single currency cannot exercise.

A concrete list shows the gap. Take four live receipts with gross amounts of 1000, 200, 1500.5 and 50.25. Under the present helper they are all soles, so the correct answer is one line of 2,750.75. A report that ignored the currency and summed everything would give the same answer, and no assertion could tell the two apart. If the second and fourth receipts are in dollars, the correct answer becomes 2,500.50 for soles and 250.25 for dollars, and the faulty report fails.

The smallest way in is a fourth parameter on `rec`, with "Soles" as its default. Calls with three arguments keep producing the records they produce now, so the existing expectations are not disturbed. The other route is to build a record, assign `Moneda` by hand and pass it on. That suits a single odd record, but here dollars appear in several lists, and the override would bury the one fact each case is about.

The helper's comment needs care. It says that the currency is given raw so that the expected "SOLES" proves the report normalises it. That remains true for the default, so I keep the reason and add that a test may name another currency. The description at the top of the file also lists what the helper varies and what the tests cover, and both sentences would be incomplete if I left them alone.

The mixed list also lets me check that grouping works on the normalised currency and not on the raw text. I give one soles receipt as "Soles" and the other as "SOLES". A report that grouped on the raw text would print two soles lines, or two lines under different spellings. The new test expects exactly one, holding 1000 plus 1500.5, so it rejects both outcomes.

I do not want to guess the text the report prints for dollars. "Dolares" goes in raw, and the normaliser decides whether it comes out as a word or a code. The test therefore reads the name from the dollar receipt's own row, in M9, requires it to be neither empty nor "SOLES", and expects the same name on the totals line. This ties the two parts of the sheet together, which is what a reader relies on when matching a total to its rows.

The order of the lines is a similar question. `CalculateTotals` documents byte order of the currency key, and the report probably prints its lines in that order. Where dollars fall depends on the key, though, which I would again be guessing. I collect the lines into a `std::map` from currency name to shown amount and compare the whole map. That fixes which currencies appear and what each one sums to, and leaves the order to the function that defines it.

A map could hide one fault, because a second line with the same name would simply not be inserted. The collecting function, `totalsFrom`, checks the result of each `emplace` and fails when a currency is repeated. It stops at the first empty name in column M, so an unexpected extra currency directly below the others also ends up in the map and breaks the comparison. Amounts are read through `CellDisplay`, so the strings include the thousands separator and both decimals, as the user sees them.

The row numbers follow from the layout. The headings are on row 7, so four receipts fill rows 8 to 11. After one blank row the block's title comes on row 13, its headings on row 14 and the first currency on row 15. The gap of one row and the two heading rows are what I take the layout test to fix already; that should be checked against it. I assert the title and the "Moneda" heading in the first mixed test, so a shift in the layout shows up as such and not as a puzzling empty map.

The annulled cases need a mixed list of their own. With a live soles receipt of 1000 and an annulled dollar receipt of 500, the dollar receipt must keep its row, but the totals must hold only SOLES with 1,000.00. A report that created a line for each currency it met and then skipped the annulled amounts would print dollars with a zero. With a single currency that fault shows only when nothing is live, so the neighbouring test could catch it only in its extreme form.

For the fully annulled list I leave the present check as it is: one record gives eight rows. I then add a second list in the same test with an annulled soles receipt and an annulled dollar receipt. The seven rows down to the headings plus two records make nine, and any totals block would raise that count. Putting it beside the one-currency case keeps the two counts easy to compare, and the comment there already explains where the seven comes from.

Reading cells needs a small function, `shown`, because the new tests ask for single cells and not for a table of them. It records a failure when the cell cannot be read and returns an empty text, so a bad reference is never silently taken for an empty cell. The only new standard header the tests strictly need is `<map>`; I include `<string>` too because the helpers name it directly. Nothing in the report itself has to change, since these tests only hold it to behaviour its header already describes.

@@ -1,20 +1,24 @@
 /*
  * Builds reports in memory and opens the bytes again with excel::Workbook, so the assertions see
- * what a reader of the workbook would see. The tests cover the cell layout with its totals, a list
- * where nothing counts, and the refusal of texts too long for a cell. A shared helper supplies the
- * receipts, varying the series, the state and the gross amount.
+ * what a reader of the workbook would see. The tests cover the cell layout with its totals, lists
+ * that mix currencies, lists where nothing counts, and the refusal of texts too long for a cell. A
+ * shared helper supplies the receipts, varying the series, the state, the gross amount and the
+ * currency.
  */
 #include "rxh/report.h"
 
 #include <gtest/gtest.h>
+#include <map>
+#include <string>
 
 #include "excel/xlsx.h"
 
 namespace qv::rxh {
 namespace {
 
-// The currency is given raw, "Soles", so the expected "SOLES" proves the report normalises it.
-ReciboRecord rec(std::string serie, std::string estado, double bruta) {
+// The currency is given raw, "Soles" unless a test names another, so the expected "SOLES" proves
+// the report normalises it.
+ReciboRecord rec(std::string serie, std::string estado, double bruta, std::string moneda = "Soles") {
   ReciboRecord r;
   r.FechaEmision = "05/10/2026";
   r.TipoDocumento = "02";
@@ -22,7 +26,7 @@
   r.Numero = "1";
   r.Estado = std::move(estado);
   r.Nombre = "=HYPERLINK(\"x\")";  // text stays text
-  r.Moneda = "Soles";
+  r.Moneda = std::move(moneda);
   r.RentaBruta = bruta;
   r.ImpuestoRenta = bruta * 0.08;
   r.RentaNeta = bruta * 0.92;
@@ -78,6 +82,56 @@
   }
 }
 
+// The text a cell of the report shows; a cell that cannot be read fails the test.
+std::string shown(excel::Workbook& wb, const std::string& ref) {
+  auto v = wb.CellDisplay("Recibos por Honorarios", ref);
+  EXPECT_TRUE(v.has_value()) << ref;
+  return v.value_or("");
+}
+
+// The totals lines from the given row down to the first without a currency: the gross amount shown
+// for each currency. The order of the lines is not kept, but a currency given twice fails the test.
+using Totals = std::map<std::string, std::string>;
+Totals totalsFrom(excel::Workbook& wb, size_t row) {
+  Totals totals;
+  for (;; ++row) {
+    const std::string moneda = shown(wb, "M" + std::to_string(row));
+    if (moneda.empty()) return totals;
+    EXPECT_TRUE(totals.emplace(moneda, shown(wb, "N" + std::to_string(row))).second) << moneda << " twice";
+  }
+}
+
+TEST(RxhReport, CurrenciesAreTotalledApart) {
+  ReportInfo info{"20100066603", "MI EMPRESA SAC", "RECIBIDOS", "2026/10", {}};
+  // "Soles" and "SOLES" are one currency and must share a line.
+  auto bytes = BuildReportXLSX(info, {rec("E001", "NO ANULADO", 1000), rec("E002", "NO ANULADO", 200, "Dolares"),
+                                      rec("E003", "NO ANULADO", 1500.5, "SOLES"),
+                                      rec("E004", "NO ANULADO", 50.25, "Dolares")});
+  ASSERT_TRUE(bytes.has_value()) << bytes.error().message();
+  auto wb = excel::Workbook::OpenBytes(*bytes);
+  ASSERT_TRUE(wb.has_value());
+  // Four records fill rows 8 to 11, so the block starts on row 13 and its lines on row 15.
+  EXPECT_EQ(shown(*wb, "M13"), "TOTALES POR MONEDA (SOLO NO ANULADOS)");
+  EXPECT_EQ(shown(*wb, "M14"), "Moneda");
+  // The totals must name the dollars as the receipts' own rows do.
+  const std::string dollars = shown(*wb, "M9");
+  ASSERT_NE(dollars, "");
+  ASSERT_NE(dollars, "SOLES");
+  const Totals want = {{"SOLES", "2,500.50"}, {dollars, "250.25"}};
+  EXPECT_EQ(totalsFrom(*wb, 15), want);
+}
+
+TEST(RxhReport, CurrencyWithOnlyAnnulledReceiptsHasNoLine) {
+  ReportInfo info{"20100066603", "MI EMPRESA SAC", "RECIBIDOS", "2026/10", {}};
+  auto bytes = BuildReportXLSX(info, {rec("E001", "NO ANULADO", 1000), rec("E002", "ANULADO", 500, "Dolares")});
+  ASSERT_TRUE(bytes.has_value()) << bytes.error().message();
+  auto wb = excel::Workbook::OpenBytes(*bytes);
+  ASSERT_TRUE(wb.has_value());
+  EXPECT_EQ(shown(*wb, "C9"), "E002");  // the annulled receipt keeps its row
+  const Totals want = {{"SOLES", "1,000.00"}};
+  EXPECT_EQ(totalsFrom(*wb, 13), want);
+}
+
 TEST(RxhReport, AllAnnulledHasNoTotalsBlock) {
   ReportInfo info{"20100066603", "MI EMPRESA SAC", "EMITIDOS", "202610", {}};
   auto bytes = BuildReportXLSX(info, {rec("E001", "ANULADO", 1000)});
@@ -89,6 +143,14 @@
   // Seven rows down to the headings, the blank ones included, plus the one record; a totals block
   // would add more.
   EXPECT_EQ(rows->size(), 8u);
+  // A second currency, annulled too, adds its record's row and still no totals.
+  bytes = BuildReportXLSX(info, {rec("E001", "ANULADO", 1000), rec("E002", "ANULADO", 200, "Dolares")});
+  ASSERT_TRUE(bytes.has_value());
+  auto mixed = excel::Workbook::OpenBytes(*bytes);
+  ASSERT_TRUE(mixed.has_value());
+  rows = mixed->Rows("Recibos por Honorarios");
+  ASSERT_TRUE(rows.has_value());
+  EXPECT_EQ(rows->size(), 9u);
 }
 
 }  // namespace
